In the song window, the entry list can be changed only through the buttons beside it: the window's shortcuts cover undo and redo, but none removes, moves or duplicates an entry. Arranging a long song therefore means leaving the list for every step. While the list has the focus, Delete should remove the selected entry, Alt+Up and Alt+Down should move it, and Ctrl+D should duplicate it, just as the buttons do. Holding Delete or Ctrl+D should act only once. The tooltips of those four buttons should name the keys. The keys must not act from the window's other fields.

The only shortcuts that `addShortcuts()` makes are for the history: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, each connected to a `QUndoStack` slot. Remove, Up, Down and Duplicate exist as `QPushButton`s with a caption and nothing that hints at a key. A musician who walks the list with the arrow keys has to reach for the mouse, or tab over to a button, for every change to the order.

The new keys should do exactly what the buttons do, so I connect each shortcut's `activated` signal to the button's `click` slot. The alternative is to call the list edits again from `addShortcuts()`, but then two places would have to agree on the step's text and on the new selection. Going through `click()` also settles when a key may act: Qt ignores `click()` on a disabled button. The window probably disables these buttons when nothing is selected or a move would pass an end of the list, which still has to be checked. If it does not, the list edits themselves leave the list alone in those cases.

`QPushButton::setShortcut()` looks simpler, but such a shortcut belongs to the whole window. Delete would then remove an entry while the focus is on a combo box or a button, and Alt+Down would compete with a combo box's own key for opening its popup. The shortcuts are therefore children of `entryList` with the context `Qt::WidgetShortcut`, which is narrower than the `Qt::WidgetWithChildrenShortcut` that the undo keys use. Delete in `nameEdit` keeps deleting a character.

Take a song of three entries with the first selected and the list focused. Today no shortcut answers Delete, so the song keeps its three entries. With the new shortcut, `removeButton` is clicked, two entries remain, and the entry that took the removed one's place is selected. Alt+Down today reaches the list itself, which probably just moves the selection. With the new shortcut, it clicks `downButton`, so the entry moves from index 0 to index 1 and stays selected. Pressing Alt+Down again takes it to index 2.

Key repeat needs a decision, because a `QShortcut` repeats by default. For Alt+Up and Alt+Down that is useful: holding the key carries an entry along the list. For Delete it would empty a song in a moment, and for Ctrl+D it would fill one with copies. Undo would bring the song back, but only one step at a time. I therefore pass a `repeats` argument to the lambda that makes these shortcuts, true for the two moves and false for the other two.

The keys are of little use if nobody learns about them, so the four buttons get tooltips that name them. The key combinations become constants shared by the tooltips and the shortcuts, so the two cannot drift apart. A small helper, `toolTipWithKey()`, formats the key with `QKeySequence::NativeText`. For `removeButton` on Linux with English key names, the tooltip reads "Removes the selected entry (Del in the list)."

The event filter on `nameEdit` and `passesSpin` needs no change, because it exists for keys those fields would claim, and the new keys are not meant to work there. The comment above `addShortcuts()` speaks only of the history, so it has to mention the list's keys as well. One thing to check outside this window is whether the main window holds any of these keys as an application-wide shortcut, since Qt would then treat the key as ambiguous.

A test can focus `entryList`, send each key and compare `song().entries` and `selectedEntry()` with what the matching button gives, then undo once and expect the earlier song. It should also press Alt+Up on the first entry and expect no new step in `history()`. Delete sent to `nameEdit` should leave the entries alone. An auto-repeated Delete event should remove nothing further.

@@ -68,6 +68,19 @@
     if (QFile::encodeName(text).toStdString() != path.native())
         return std::nullopt;
     return text;
+}
+
+// The keys that change the entries while the entry list has the focus.
+constexpr QKeyCombination kRemoveKey(Qt::Key_Delete);
+constexpr QKeyCombination kMoveUpKey(Qt::ALT, Qt::Key_Up);
+constexpr QKeyCombination kMoveDownKey(Qt::ALT, Qt::Key_Down);
+constexpr QKeyCombination kDuplicateKey(Qt::CTRL, Qt::Key_D);
+
+// The tooltip of a button that one of these keys clicks: what it does, then the key as the
+// desktop writes it, for example "Alt+Up".
+QString toolTipWithKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2 in the list).")
+        .arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QString keyText(const std::optional<int>& key) {
@@ -254,6 +267,14 @@
     upButton = new QPushButton(QStringLiteral("Up"), this);
     downButton = new QPushButton(QStringLiteral("Down"), this);
     duplicateButton = new QPushButton(QStringLiteral("Duplicate"), this);
+    removeButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Removes the selected entry"), kRemoveKey));
+    upButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Moves the selected entry one place up"), kMoveUpKey));
+    downButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Moves the selected entry one place down"), kMoveDownKey));
+    duplicateButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Puts a copy after the selected entry"), kDuplicateKey));
     connect(addButton, &QPushButton::clicked, this, [this] {
         // With an empty combo the index is -1; the size check also covers a combo out of step with
         // m_presets.
@@ -347,7 +368,7 @@
 }
 
 // The window's own history, whichever of its fields has the focus; the
-// main window's stays as it is.
+// main window's stays as it is. The entry list has keys of its own besides.
 void SongWindow::addShortcuts() {
     const auto add = [this](const QKeySequence& keys, void (QUndoStack::*act)()) {
         auto* shortcut = new QShortcut(keys, this);
@@ -361,6 +382,21 @@
     // The fields would take these keys for their own undo of the text.
     nameEdit->installEventFilter(this);
     passesSpin->installEventFilter(this);
+
+    // The entry list's keys click the buttons beside it, so a key does what its button does, and
+    // nothing while that button is disabled.
+    const auto addListKey = [this](QKeyCombination key, QPushButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entryList);
+        // Only while the list itself has the focus: Delete in the name field stays the field's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // A held key carries an entry along the list, but removes or duplicates only one.
+    addListKey(kRemoveKey, removeButton, false);
+    addListKey(kMoveUpKey, upButton, true);
+    addListKey(kMoveDownKey, downButton, true);
+    addListKey(kDuplicateKey, duplicateButton, false);
 }
 
 bool SongWindow::eventFilter(QObject* watched, QEvent* event) {
